wqInvertMatrix4 can return a nonzero determinant and write an unusable matrix to d when the source contains a NaN or an infinity. Any such source should be treated as not invertible: return 0 and leave d untouched, because callers rely on that result.

The header says wqInvertMatrix4 returns 0 and leaves d as it was when a pivot is near zero, and the comment beside the pivot test extends that to NaN. However, the test looks only at the pivot. A non-finite element in another row of the column becomes factor, which is compared only with 0.0f, and then the inner loop subtracts factor times the pivot row from both work and inverse. An infinite pivot also gets through, because its magnitude is certainly not below WQ_MATH_EPSILON.

Take an identity matrix with NaN at row 0, column 3. The pivot of column 3 is 1, so it is accepted. The factor for row 0 is NaN, and all four elements of that row of inverse become NaN, yet the function returns 1. With the diagonal infinity, 1, 1, 1, the first pivot is infinite. Its row of inverse is divided down to zeros, the pivot element of work becomes NaN, and the returned determinant is infinite. After the change, both sources give 0 and d keeps its value.

I could scan the sixteen source elements before starting, but the elimination already visits them. Each element's column is processed once, and at that point the element's row supplies either the pivot or a factor. Dividing by a finite pivot or subtracting a product cannot make a non-finite value finite again, so checking these two values covers the whole source. It also rejects a finite source whose working values overflow before they are used as a pivot or factor; the result was already unusable in that case. An overflow that occurs only in inverse is a separate matter, and I leave it alone.

The epsilon boundary stays the same: a finite pivot of exactly WQ_MATH_EPSILON is still accepted. The factor check comes after the skip for the pivot row and zero factors, so ordinary elimination computes the same values as before. Tests should place NaN and infinity both on and above the diagonal, prefill d, and check that the return value is 0 and that d is unchanged. A finite invertible matrix should be checked alongside them.

@@ -108,9 +108,11 @@
         }
         // Held in a local because the division loop changes this very element to 1. The limit
         // below applies to each pivot, not to the determinant, so a matrix of very small entries
-        // is rejected even if it is invertible in theory.
+        // is rejected even if it is invertible in theory. An infinite pivot is above the limit but
+        // would divide its row of inverse down to zeros, so it is rejected as well.
         const f32 pivot = at(work, column, column);
-        if (!(std::fabs(pivot) >= WQ_MATH_EPSILON)) return 0.0f;  // singular (or NaN): d keeps its value
+        // Singular or not finite: d keeps its value.
+        if (!std::isfinite(pivot) || std::fabs(pivot) < WQ_MATH_EPSILON) return 0.0f;
         determinant *= pivot;
         for (int c = 0; c < 4; ++c) {
             at(work, column, c) /= pivot;
@@ -121,6 +123,11 @@
             // needs it.
             const f32 factor = at(work, r, column);
             if (r == column || factor == 0.0f) continue;
+            // The pivot search passes over a NaN and does not look at the rows above the diagonal,
+            // so a bad element there is first met here. Using it would spoil this row of inverse
+            // while the determinant still looked valid. Each element's column comes up once, with
+            // its row giving the pivot or a factor, so the two checks cover the whole matrix.
+            if (!std::isfinite(factor)) return 0.0f;
             for (int c = 0; c < 4; ++c) {
                 at(work, r, c) -= factor * at(work, column, c);
                 at(inverse, r, c) -= factor * at(inverse, column, c);
